When a slab is too thin for tension bars alone, the report page lists the affected nodes but not which bars fail there. An engineer cannot tell whether the x or y bars, in the bottom or top face, need attention. In the extremes tables, a bar area without a value at any node only says "no node has a value", with no cause. For each case and envelope, the page should name every bar layer the slab is too thin for, with its nodes, and those table rows should give the reason. The existing warnings should stay.

The page warns about a too thin slab through `write_too_thin_list`, which receives one vector, the values of the `too_thin` field. Its comment says that it reports the nodes where some layer is too thin, and that is as far as it can go. The field is a count of bar layers per node, so a value of 2 at a node says that two layers fail there, but not which two. The engineer has to open the node table and look for missing areas, or look for crossed nodes on the area maps, to find out.

The second weak message is in the extremes tables. When `extreme_rows` or `envelope_extreme_row` returns nothing, the row holds the field name, its unit and a flagged cell reading "no node has a value". For a bar area the cause is known, because a layer too thin for tension bars alone has NaN as its area. The cell leaves that out, so the row looks like a fault in the export rather than a statement about the slab.

The information is already in the data that the page receives. The node table of a case holds the area fields of the four layers beside `too_thin`, and an envelope holds them with their greatest values. The layer is therefore identified by asking which area is NaN at a node. No new calculation is needed, and `too_thin` can stay a plain count.

I considered giving `write_too_thin_list` the areas as well, so that it writes everything. A case holds `Field` objects and an envelope holds `EnvelopeField` objects, so that function would need a shared view of both just to look up names. It is simpler to leave it alone and add `write_too_thin_layer`, which takes one `BarLayer` and one vector of areas. Each caller walks its own fields and passes `field.values` or `field.greatest`.

Both the new warnings and the table cell need to know whether a field name is a bar area. `layer_of_area` answers that with a pointer into `bar_layers()`, or `nullptr` for any other field. Matching against the layer list is safer than testing for a name prefix, because the required and minimum areas have similar names and must not produce warnings of their own. The face comes from the `_bottom` ending of the layer's moment name, and the bar direction from `x_bars`.

Take a case where `As_x_bottom` is NaN at rows 4 and 6 and `As_y_bottom` is NaN at row 4 alone, so `too_thin` is 2 at row 4 and 1 at row 6. The present call only passes on those counts, which identify nodes 5 and 7 without any layer. With the change, two more paragraphs follow: "Slab too thin for As_x_bottom (x bars, bottom face) at nodes 5, 7." and "Slab too thin for As_y_bottom (y bars, bottom face) at node 5." The engineer then knows that the top bars are not the problem.

If `As_x_bottom` is NaN at every node, its row in the extremes table reads "no node has a value" today. It will read "no node has a value: too thin for tension bars alone at every node". A field that is not a bar area, such as `Mx`, keeps the short text, because a NaN there has some other cause that the page cannot name. The original words stay at the start of the cell, and the column span and the `flag` class are unchanged, so anything that searches for that phrase still finds it.

For an envelope I use the greatest areas, in line with the existing call that passes `field.greatest` of `too_thin`. The greatest area belongs to the governing design moment, so it is NaN as soon as that moment is too large for the layer. The least area may still have a value at the same node, which is why the new sentence says that the slab is too thin for the layer and does not claim that no set gives an area.

A layer with an area at every node writes nothing, so a page without any too thin layer gains no text. In a case the loop sits inside the existing `has_field` check, so a table without `too_thin` still produces no output from `write_too_thin`. An envelope without area fields matches no layer and is silent too. The singular "node" is chosen when the count is 1, and nodes are numbered from 1 like the tables.

A test should build a page with reinforcement where one layer fails at some nodes and another does not, then check that only the failing layer is named and that its nodes are right. A second check should cover an envelope of such a case. A third should use a slab where one area is NaN everywhere and look for the longer cell text in both kinds of extremes table. It is also worth confirming that a slab of ample thickness yields no "Slab too thin for" sentence at all.

@@ -331,6 +331,25 @@
   return rows;
 }
 
+// The bar layer whose area to provide is the field of that name; nullptr for any other field,
+// the required and minimum areas included.
+const BarLayer* layer_of_area(const std::string& name) {
+  for (const BarLayer& layer : bar_layers()) {
+    if (name == layer.area) {
+      return &layer;
+    }
+  }
+  return nullptr;
+}
+
+// The cell in place of the extremes of a field that is NaN at every node. A bar area is NaN only
+// where the slab is too thin for its layer, so its cell gives that reason.
+std::string no_value_cell(const std::string& name) {
+  const std::string reason =
+      layer_of_area(name) != nullptr ? ": too thin for tension bars alone at every node" : "";
+  return "<td colspan=\"4\" class=\"flag\">no node has a value" + reason + "</td>";
+}
+
 void write_extremes_table(std::ostream& out, const PlateModel& model, const PageCase& shown) {
   out << "<table>\n"
       << header_row({"field", "unit", "max", "at node (x, y)", "min", "at node (x, y)"});
@@ -342,8 +361,7 @@
     // A field that is NaN at every node still gets a row, so its absence from the maps is
     // explained.
     if (!rows) {
-      out << row_of({text_cell(field.name), text_cell(field.unit),
-                     "<td colspan=\"4\" class=\"flag\">no node has a value</td>"});
+      out << row_of({text_cell(field.name), text_cell(field.unit), no_value_cell(field.name)});
       continue;
     }
     out << row_of({text_cell(field.name), text_cell(field.unit),
@@ -352,6 +370,25 @@
                    text_cell(place_text(model, rows->second))});
   }
   out << "</table>\n";
+}
+
+// The nodes where the slab is too thin for one bar layer, when there are any: NaN areas at rows 4
+// and 6 give "Slab too thin for As_x_bottom (x bars, bottom face) at nodes 5, 7."
+void write_too_thin_layer(std::ostream& out, const BarLayer& layer,
+                          const std::vector<double>& areas) {
+  std::string nodes;
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < areas.size(); ++n) {
+    if (std::isnan(areas[n])) {
+      nodes += (count++ == 0 ? "" : ", ") + std::to_string(n + 1);
+    }
+  }
+  if (count > 0) {
+    const bool bottom = std::string(layer.moment).ends_with("_bottom");
+    out << "<p class=\"flag\">Slab too thin for " << escaped(layer.area) << " ("
+        << (layer.x_bars ? "x" : "y") << " bars, " << (bottom ? "bottom" : "top")
+        << " face) at node" << (count == 1 ? " " : "s ") << nodes << ".</p>\n";
+  }
 }
 
 // The nodes where some layer is too thin for tension bars alone, when there are any.
@@ -377,6 +414,12 @@
   // Without a too_thin field in the table, nothing is written.
   if (has_field(shown.fields->nodes, "too_thin")) {
     write_too_thin_list(out, field_named(shown.fields->nodes, "too_thin").values);
+    // too_thin only counts the layers; the areas tell which ones.
+    for (const Field& field : shown.fields->nodes) {
+      if (const BarLayer* layer = layer_of_area(field.name)) {
+        write_too_thin_layer(out, *layer, field.values);
+      }
+    }
   }
 }
 
@@ -489,8 +532,7 @@
     const EnvelopeField& field = envelope_field(envelope, map.name);
     const auto row = envelope_extreme_row(envelope, field, map.greatest);
     if (!row) {
-      out << row_of({text_cell(field.name), text_cell(field.unit),
-                     "<td colspan=\"4\" class=\"flag\">no node has a value</td>"});
+      out << row_of({text_cell(field.name), text_cell(field.unit), no_value_cell(field.name)});
       continue;
     }
     // The recorded index of the set that gives this extreme picks that set's name from
@@ -515,6 +557,12 @@
     // The greatest too_thin value flags a node if any set flags it.
     if (field.name == "too_thin") {
       write_too_thin_list(out, field.greatest);
+    }
+  }
+  // A layer's greatest area is NaN where its governing moment is too large for the slab.
+  for (const EnvelopeField& field : envelope.fields) {
+    if (const BarLayer* layer = layer_of_area(field.name)) {
+      write_too_thin_layer(out, *layer, field.greatest);
     }
   }
   out << "<h3>Extremes</h3>\n";
